Several mix health tests can run without the situation they describe. When the unrequested move cannot be written, the failure ends only the set-up helper, and the test carries on. A move that is written but held back to a lower value goes unnoticed. The case about a fader change never makes one, so it only covers an empty change set. Please make each test that uses such a move stop unless exactly that move is in force at the requested value, put a real fader change in that case, and check that a skipped check leaves the move alone.

The helper `moveUnasked` prepares most of these tests. It sets a neutral request, raises `takingBack` so that the caps do not apply, calls `set_plugin_params`, lowers the flag and then checks that the answer has no `error` property. That check is an `ASSERT_FALSE` inside a void member function. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test continues after a failed set-up, as the helper's own comment admits.

The consequence is noise at best and a meaningless check at worst. If the write for the vocal fails in the genre test or the test of a failed write-back, the test still calls `enforceMixHealth` and reports further failures that only follow from the first. In the case without a capture folder it is worse: the later expectations are that nothing ran and that the note is empty, and these hold just as well when no move exists at all.

The second weakness is that an answer without an error says little about what was written. The helper promises a move past the caps, but nothing compares the recorded value with the requested one. Only the test that expects the saturation to be taken back counts the tone moves after the helper returns, and even that count does not look at the value.

Take a request for `saturation` 60 on instance `v`, and suppose the guard wrongly held it at 15. Under the present lines the answer has no `error`, the count in that one test is still 1, and the test goes on with a much milder move than it describes. Under the new lines the helper finds a move whose `to` is 15, compares it with 60 and fails with the message that saturation went to 15 instead of 60. When the write works, `to` is 60 and the helper succeeds.

The third gap is in the first test. Its comment says that a fader change is not a tone move, but the change set handed to `enforceMixHealth` is empty at that point, because the song set-up records no change. The test would still pass if the pass started to react to fader changes. I record a `logicFader` change on "Lead Vox" from 0 to -2 dB, then assert that one effective change exists and that `guard::movesOf` finds no tone move in it. Only then does the result say something about faders.

For the helper I choose to return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new call could forget the wrapper and nobody would notice. With a `[[nodiscard]]` result the compiler warns about an ignored answer, and the failure is reported at the line of the test that needed the move.

The count of tone moves moves from the single test into the helper, where every caller gets it. The condition is the same: exactly one move among the effective changes. That test therefore loses nothing, because its `ASSERT_TRUE` fails in the situation where its own `ASSERT_EQ` would have failed. Keeping both would only state the same requirement twice.

The helper also has to know which value was requested. It already receives the JSON arguments, so it can parse them with `json` and look up the parameter that the recorded move names. No call needs different arguments for this. I compare the instance id as well, so that a move on another plug-in does not count as the requested one. For the values I use a tolerance of 1e-9, which is the same difference that `Change::isEffective` uses to decide whether a change matters.

The genre test is the edge case for the count, since it writes the same move twice on one change set. After the first pass the saturation may be back at 0. A `ChangeSet` merges repeated changes of one target, so the entry then spans 0 to 0 and is not effective, and the second write makes it 0 to 60 again. If the first pass left the move in place, the entry already spans 0 to 60. In both situations one effective move with the value 60 remains, so the stricter helper holds for the second call too. The fader change in the first test does not disturb the count either, because it belongs to no tone group.

The flag needs the same care as before. `takingBack` must be lowered before the helper looks at the answer, because there are now several early returns and a flag left on would let later writes go past the caps. I keep that order and only adjust the comment, which speaks of a failed ASSERT and would no longer be true.

The imported vocal test relies on one more assumption. It calls the pass once while nothing can be heard, expects it to be skipped, and then calls it again for the same move. Nothing confirms in between that the move survived. I add an expectation that the saturation of `imp` is still 60 after the skipped check. A pass that could not measure anything has no reason to write, and if it did, the second call would no longer be testing what it claims.

What these tests should pin down is therefore the starting point as well as the result: a real fader change that is no tone move, exactly one tone move at the requested value wherever the helper is used, and an untouched value after a skipped check. The expectations about the pass itself keep their present form. The one inference that I rely on is that `set_plugin_params` records the value as sent while `takingBack` is raised; the guard is documented to let such writes through, and the fake plug-in reports back the parameters that it receives, so 60 and 200 should arrive unchanged.

@@ -61,16 +61,35 @@
         rig.tools.workspace().begin (writer->path());
     }
 
-    // A move the musician did not ask for, written past the caps.
-    void moveUnasked (const juce::String& args)
+    // A move the musician did not ask for, written past the caps. Succeeds only if it is then the
+    // one tone move in force, at the value asked for. The caller has to assert the answer, so that
+    // a failed set-up ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult moveUnasked (const juce::String& args)
     {
         rig.tools.useRequest ("tidy it up");
         rig.tools.unit<ParamTools>().guardState().takingBack = true;
         const auto result = rig.call ("set_plugin_params", args);
-        // Cleared before the assertion, since a failed ASSERT returns from this helper at once and
-        // would leave the flag on. It ends only the helper, not the calling test.
+        // Cleared before the answer is looked at, since each early return below would otherwise
+        // leave the flag on.
         rig.tools.unit<ParamTools>().guardState().takingBack = false;
-        ASSERT_FALSE (result.hasProperty ("error")) << text (result);
+        if (result.hasProperty ("error"))
+            return ::testing::AssertionFailure() << "the move was not written: " << text (result);
+
+        // An answer without an error does not yet show that the move was recorded, or that the caps
+        // let all of it through.
+        const auto moves = guard::movesOf (rig.changes.effective().changes());
+        if (moves.size() != 1)
+            return ::testing::AssertionFailure() << "expected one tone move, found " << moves.size();
+
+        const auto asked = json (args);
+        const auto& move = moves.front();
+        if (move.instanceId != asked["instance"].toString())
+            return ::testing::AssertionFailure() << "the tone move is on instance " << move.instanceId;
+
+        const auto value = (double) asked["params"][juce::Identifier (move.paramId)];
+        if (std::abs (move.to - value) > 1e-9)
+            return ::testing::AssertionFailure() << move.paramId << " went to " << move.to << " instead of " << value;
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the first matching line, or an empty string if there is none. The prefix also fits the
@@ -89,12 +108,21 @@
 {
     song();
     // No grouped move: a fader change is not a tone move.
+    Change fader;
+    fader.kind = ChangeKind::logicFader;
+    fader.logicTrack = "Lead Vox";
+    fader.from = 0.0;
+    fader.to = -2.0;
+    rig.changes.record (fader);
+    // The change set must not be empty, or the fader would have no part in the result.
+    ASSERT_EQ (rig.changes.effective().size(), 1u);
+    ASSERT_TRUE (guard::movesOf (rig.changes.effective().changes()).empty());
     auto result = rig.tools.enforceMixHealth (rig.changes, {}, nullptr);
     EXPECT_FALSE (result.ran);
     EXPECT_TRUE (result.note.isEmpty());
 
     // A move, but no capture folder.
-    moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})");
+    ASSERT_TRUE (moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})"));
     rig.tools.workspace().begin (juce::File());
     result = rig.tools.enforceMixHealth (rig.changes, {}, nullptr);
     EXPECT_FALSE (result.ran);
@@ -105,10 +133,9 @@
 TEST_F (MixHealthPass, AnUnaskedSaturationIsTakenBackInTheSameChangeSet)
 {
     song();
-    moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})");
-    // Makes sure the setup really left one tone move; otherwise the empty list expected after the
-    // pass would prove nothing.
-    ASSERT_EQ (guard::movesOf (rig.changes.effective().changes()).size(), 1u);
+    // The helper makes sure that one tone move is really there; otherwise the empty list expected
+    // after the pass would prove nothing.
+    ASSERT_TRUE (moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})"));
 
     juce::StringArray progress;
     const auto result = rig.tools.enforceMixHealth (rig.changes, [&] (const juce::String& t) { progress.add (t); }, nullptr);
@@ -165,7 +192,7 @@
     // nothing to act on. Panning the tracks to opposite sides gives the widened master something
     // to spoil.
     rig.mixer.strips = { vesk::testing::strip ("Lead Vox", 0, 0.0f, 0.5f), vesk::testing::strip ("Beat", 1, 0.0f, -0.7f) };
-    moveUnasked (R"({"instance": "m", "params": {"width": 200}, "reason": "wide"})");
+    ASSERT_TRUE (moveUnasked (R"({"instance": "m", "params": {"width": 200}, "reason": "wide"})"));
     const auto result = rig.tools.enforceMixHealth (rig.changes, {}, nullptr);
     ASSERT_TRUE (result.ran) << result.note;
     EXPECT_EQ (result.details["takenBack"][0].toString(), "master width") << juce::JSON::toString (result.details);
@@ -179,7 +206,7 @@
 TEST_F (MixHealthPass, AFailedWriteIsNamedInTheNote)
 {
     song();
-    moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})");
+    ASSERT_TRUE (moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})"));
     // Set after the move, because the helper's own write has to succeed first. From here on,
     // writes to the vocal fail.
     vocal->mode = FakePlugin::Mode::Silent;
@@ -203,12 +230,14 @@
     // The last argument mutes the source. Only "v" has a capture, so the audible import has no
     // audio until it is linked to its source.
     rig.mixer.strips = { vesk::testing::strip ("Lead Vox", 0, 0.0f, 0.0f, true), vesk::testing::strip ("Lead Vox Import", 1) };
-    moveUnasked (R"({"instance": "imp", "params": {"saturation": 60}, "reason": "grit"})");
+    ASSERT_TRUE (moveUnasked (R"({"instance": "imp", "params": {"saturation": 60}, "reason": "grit"})"));
 
     // The source alone is muted and the imported track has nothing of its own: nothing to hear.
     auto result = rig.tools.enforceMixHealth (rig.changes, {}, nullptr);
     EXPECT_FALSE (result.ran);
     EXPECT_TRUE (log.contains ("Mix health check skipped: the mix could not be rendered")) << log.all();
+    // Nothing was measured, so nothing may be written back.
+    EXPECT_EQ (rig.session.find ("imp")->params.at ("saturation"), 60.0);
 
     // The key is the track name in capitals and the value is the source's instance id. The skipped
     // pass took nothing back, so the same move is still there for the second call.
@@ -219,7 +248,7 @@
 TEST_F (MixHealthPass, AGenreTheMusicianNamedIsTheReference)
 {
     song();
-    moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})");
+    ASSERT_TRUE (moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})"));
     // The musician named a genre with no matching reference. The pass must not report that name;
     // it falls back instead of failing.
     rig.tools.workspace().judgePasses = { json (R"({"genreChosen": "named", "genre": "polka"})") };
@@ -229,8 +258,8 @@
     EXPECT_NE (unknown, "polka");
 
     // The first pass may have put saturation back to 0, so the move is written again to give the
-    // second pass something to check.
-    moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})");
+    // second pass something to check. Both writes merge into one entry of the change set.
+    ASSERT_TRUE (moveUnasked (R"({"instance": "v", "params": {"saturation": 60}, "reason": "grit"})"));
     // The earlier entry stays in the list, so this also shows that the later one decides.
     rig.tools.workspace().judgePasses.push_back (json (R"({"genreChosen": "named", "genre": "hip-hop"})"));
     result = rig.tools.enforceMixHealth (rig.changes, {}, nullptr);
